A bearing rated with the aISO factor can lie outside what ISO 281 covers without any sign of it. The factor may be taken at a viscosity ratio higher than the bearing has, or the equivalent load may exceed half the dynamic rating, and the modified life then looks more certain than it is. Each of these two cases should give a listed warning with the bearing number and the values. Calculated results stay as they are.

In the aISO case, `iso.aIso` comes from `LifeFactorIso` with `iso.KappaUsed`, not with `b.Kappa`. The model header describes `KappaUsed` as κ within 0.1..4, so a bearing with less lubrication than 0.1 is rated as if it had 0.1. The result goes into `b.a23` and from there straight into `b.Lna`, and nothing at this point tells the user that the ratio was raised. The same holds for the load: `b.P` enters the factor whatever its size relative to `b.C`, although ISO 281 limits its life equation to loads up to half the dynamic rating.

I want warnings here, not refusals. The life is still a usable estimate, and a refusal would make runs fail that complete today. So the new function only calls `AddError` and touches neither `AbortFlag` nor `FatalFlag`, and it writes nothing into the bearing. It runs right after `b.a23` is set, because `P`, `Kappa` and `KappaUsed` are all known there. I restrict it to the aISO rating, since that is where the user relies on the standard's method; warning in the other modes would change the message list of calculations that do not use it.

For the viscosity ratio I compare `b.Kappa` with `KappaUsed` instead of testing the lower bound again, so the warning follows whatever range was actually applied. Take a `Kappa` of 0.05 on bearing 1, with `KappaUsed` at 0.1. Today the factor is computed from 0.1 and this step lists nothing. With the change the factor is the same, and the list gains a warning for bearing 1 that shows 0.05 against 0.1. A `Kappa` of 6 is held at 4, which understates the lubrication, so it deserves no warning and gets none.

For the load, take `C` = 20000 and `P` = 12000. The present lines go on to `Lna` without comment. The new ones compare 12000 with 10000 and list a warning with both values. A `P` of exactly 10000 stays silent, because the limit itself is still allowed. I use the absolute value of `P`, as the `LifeFactorIso` call does. A bearing outside both limits gets two entries, since the remedies differ: a thicker oil for one, a larger bearing for the other.

The error list keeps only the first 36 characters of a message as its entry, drops repeated entries and holds eleven. I therefore put the bearing number ahead of the values, so that two bearings with the same fault remain separate entries. The extra warnings can fill the list sooner in a model with many findings, which I accept. A test should pin down both warnings, the silence at exactly half of `C` and for a ratio above 4, and that `aIso`, `Lna` and the two flags are unaffected by the warnings.

@@ -46,6 +46,30 @@
 // kr·(n·ν/1000)^(2/3)·(dm/100)²: the minimum load of ball bearings.
 Real BallMinimumLoad(Real kr, Real n, Real nu, Real dm) {
   return kr * std::pow(n * nu / 1000, 2.0L / 3) * (dm / 100) * (dm / 100);
+}
+
+// The largest share of the dynamic rating C up to which the life equation of ISO 281 holds.
+constexpr Real kMaxLoadShareIso = 0.5L;
+
+// Lists a warning for each limit of ISO 281 that a bearing rated with aISO exceeds. The life is
+// still given, so these are no refusals. The number stands before the values: the list tells
+// messages apart by their first characters.
+void ListIsoLimits(const TBearingRun& run, const TRollingBearing& b, const std::string& number) {
+  const TFormatSettings& format = run.inputs.format;
+  // Only a kappa raised to the lower bound is listed, since the factor then assumes more
+  // lubrication than there is. A kappa lowered to the upper bound is on the safe side.
+  const Real kappaUsed = b.ModifiedLife.KappaUsed;
+  if (b.Kappa < kappaUsed) {
+    AddError(run.messages, "Averti.: kappa Lager " + number + " ! (" + FormatSig(format, b.Kappa) +
+                               "<" + FormatSig(format, kappaUsed) + ")");
+  }
+  // Example: C = 20000 allows a load of 10000, which itself is not listed.
+  const Real load = std::fabs(b.P);
+  const Real largestLoad = kMaxLoadShareIso * b.C;
+  if (load > largestLoad) {
+    AddError(run.messages, "Averti.: P Lager " + number + " ! (" + FormatSig(format, load) + ">" +
+                               FormatSig(format, largestLoad) + ")");
+  }
 }
 
 }  // namespace
@@ -308,6 +332,8 @@
       iso.aIso = LifeFactorIso(iso.KappaUsed, iso.Ec * iso.Cu / std::fabs(b.P),
                                ElementsOf(b.BearingType), false);
       b.a23 = iso.aIso;
+      // Outside the limits of the standard the life is only an estimate, and the user is told so.
+      ListIsoLimits(run, b, number);
     }
     b.Lna = ReliabilityFactor(b.Reliability) * b.L10 * b.a23;
   } else if (radialLoad == 0 && Fa == 0) {
